Simplify the integer overload of ReadValue. It states the out-of-range failure and the store into the output twice, once for unsigned cells and once for signed ones, so the two can drift apart. State each once, and keep accepted values and failure texts unchanged.

ReadValue for int splits on is_number_unsigned(), and each side then carries a complete ending of its own: read the value, test the range, return "integer out of range, " with Found(cell), or store the narrowed value and return an empty text. Only the range test really differs between the two sides. The rest is a copy, so a change to the message or to the store has to be made twice, and a missed one would make the result depend on how the JSON library holds the number.

The two comparisons themselves have to stay separate. An unsigned cell such as 18446744073709551615 becomes -1 when read as int64, and -1 lies within the int limits, so a single signed test would accept it. I therefore choose the comparison by signedness, keep its answer in one bool, and let one failure return and one assignment follow. Merely dropping the store from the unsigned branch would be a smaller step, but it would still leave the failure text written twice. Once the range is known to fit, cell.get<int>() converts either representation without loss, so the store no longer needs a value of a particular width.

Results stay the same at the limits. For 2147483647 held as unsigned, the present test finds it not greater than kMax and stores it; the new test finds it less than or equal to kMax and stores it too. For 2147483648, both forms return the out-of-range text and leave out alone. The signed cell -2147483648 equals kMin and is accepted either way, while -2147483649 is refused.

The callers in the sheet reader take an empty text as success, and that contract does not move. The signed-test comment has to be reworded, because the test no longer stands in a separate block below. A test should pin both int limits, the first value beyond each, and 18446744073709551615, and should check that out keeps its old value after a refusal.

@@ -37,20 +37,14 @@
     constexpr auto kMin = std::numeric_limits<int>::min();
     constexpr auto kMax = std::numeric_limits<int>::max();
     // Unsigned cells are compared as unsigned. Read as int64, 18446744073709551615 would turn into
-    // -1 and pass the range test below.
-    if (cell.is_number_unsigned()) {
-        const auto value = cell.get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(kMax)) {
-            return "integer out of range, " + Found(cell);
-        }
-        out = static_cast<int>(value);
-        return {};
-    }
-    const auto value = cell.get<std::int64_t>();
-    if (value < kMin || value > kMax) {
+    // -1 and pass the signed range test.
+    const bool fits = cell.is_number_unsigned()
+                          ? cell.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax)
+                          : (cell.get<std::int64_t>() >= kMin && cell.get<std::int64_t>() <= kMax);
+    if (!fits) {
         return "integer out of range, " + Found(cell);
     }
-    out = static_cast<int>(value);
+    out = cell.get<int>();
     return {};
 }
 
